The end-to-end test keeps both wallets open from creation to the end. Nothing in it shows that a wallet survives an app restart, or that the recovery phrase brings the money back.

Please cover both against the node. A wallet closed and opened again must show the same info and history, including while a payment is pending. A wallet restored from its phrase, after the first one is wiped, must find the same coinbase and balance. A confirmed payment should also be checked for its height and memo. Losing any of this would cost users money or records.

The end-to-end test creates two wallets, `a` and `b`, in their own temporary directories and holds both proxies as constants until it returns. Each later check therefore asks the same library object that did the work. If that object kept a payment or its scan position only in memory, every present check would still pass, although a user who restarted the app would lose the record.

The recovery phrase has the same gap. `MobileWallet` offers `recoveryPhrase` and `restore`, and the free functions offer `walletExists` and `wipeWallet`, but no step here takes a wallet from its phrase back to its money. This is the promise a user relies on when a phone is lost, and only a test with a real chain behind it can check it, because the money has to be found by scanning.

For the restart I want one helper, `reopen`, that takes the shared pointer by reference along with the data directory. It records `info()` and `history()`, resets the pointer, opens the directory again and compares both results. These two calls take no node, so they show what the wallet itself holds, and `WalletInfo` and `HistoryView` both have an equality operator. Comparing whole records is stricter than picking fields, since it also covers the timestamp, the fee and the count of unspent outputs.

The reset has to come before `open`. Assigning the result of `open` directly would keep the old object alive while the new one reads the directory, and that is not a restart. It could also run into a lock on the wallet's files, if the library takes one, which I have not checked. The proxies are shared pointers and the last holder frees the library's reference, so resetting the only pointer is enough. For this, `a` and `b` can no longer be `const`. If `open` throws, the exception leaves the test body and the test framework reports a failure, so the helper needs no handling of its own.

The most valuable moment to restart is right after `send`, while the payment is pending. At that point the entry has no height, and its memo "rent" probably exists nowhere but in the sender's wallet. Suppose the library forgot pending sends on close. With the present lines, `a` still answers from memory and `afterSend[0]` looks right. With `reopen`, the history from the new object would lack that entry and the comparison would fail. The later `a->sync(node)` then runs on the reopened wallet, so confirmation is also tested across the restart.

For the receiver I restart after the payment of 1.5 has been found. `b->sync(node)` returns 1 the first time. A second sync on the reopened wallet must return 0, because the result is the number of new outputs and nothing has been mined in between. The available balance must still read "1.50000000". Together these catch a wallet that forgets its outputs and counts them again, as well as one that credits them twice.

The check after confirmation is also thin today: apart from the scan height, it only says that the first history entry is not pending. The comment there already expects the payment in block `tip + 1`, and `a` has scanned to that height, so the entry's height can be stated exactly. I also want the memo to be intact, because confirmation is a natural place for a careless update to overwrite the record. I look the entry up by its `txid` with `std::ranges::find` rather than by position, since what matters is this payment and not how many entries the wallet lists around it. The present check on the first entry stays as it is.

The restore deserves a test of its own. The first scenario ends with a payment and its change, and for the sender I would have to guess whether a fresh scan counts the coinbase that was already spent. A wallet that owns exactly one coinbase has no such ambiguity. One block pays its address, then 1440 more let that coinbase mature, so the tip is 1441 if the chain starts at height 0. The first sync must find 1 output, and the available balance must be "50.00000000".

Then the proxy is released and the directory wiped, with `walletExists` going from true to false. The restored wallet goes into a second temporary directory, as it would on another phone. This rules out that it merely picks up leftover files, and it avoids depending on whether wiping removes the directory itself.

Before its first sync, the restored wallet must have the old address and an empty history. After the sync it must report 1 new output and a `BalanceView` equal to the earlier one in every field, including the tip and the scanned height. For the history entry I compare the direction, amount, height and `txid`, which for a mined entry is the output's commitment and so comes from the chain. I leave the timestamp out, because I have not checked whether it comes from the block or from the moment of scanning.

The cost is a second run of the node program with another 1441 blocks, which seems acceptable for a test that already mines a chain of that kind. The only new header is `<algorithm>`, for the lookup by `txid`.

@@ -3,6 +3,7 @@
 
 #ifdef QM_DEVNODE
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,14 +29,26 @@
   return tip.value_or(0);
 }
 
+// Closes `wallet` and opens the one kept in `datadir` again, as a restart of the app does. What the
+// wallet shows without a node must come back unchanged. `wallet` must be the only pointer to its
+// proxy, or the library object would outlive the restart.
+void reopen(std::shared_ptr<MobileWallet>& wallet, const std::string& datadir) {
+  const auto info = wallet->info();
+  const auto history = wallet->history();
+  wallet.reset();  // before the open, so that two objects never share the directory
+  wallet = MobileWallet::open(datadir, "devnet");
+  EXPECT_EQ(wallet->info(), info);
+  EXPECT_EQ(wallet->history(), history);
+}
+
 TEST(EndToEnd, CreateMineSyncSendAndSyncAgain) {
   // QM_DEVNODE is the path of the node program; without it the whole file compiles to nothing.
   const auto devnode = devnode::DevnodeProcess::start(QM_DEVNODE, {"--network", "devnet"});
   ASSERT_NE(devnode, nullptr);
   const std::string node = devnode->url();
   test::TempDir dirA, dirB;
-  const auto a = MobileWallet::create(dirA.str(), "devnet", 0);
-  const auto b = MobileWallet::create(dirB.str(), "devnet", 0);
+  auto a = MobileWallet::create(dirA.str(), "devnet", 0);
+  auto b = MobileWallet::create(dirB.str(), "devnet", 0);
   const std::string addressA = a->address(), addressB = b->address();
 
   mine(node, 1, addressA);
@@ -81,6 +94,8 @@
   EXPECT_EQ(afterSend[0].memo, "rent");
   EXPECT_EQ(afterSend[0].fee, defaultFee());
   EXPECT_EQ(afterSend[0].txid, txid);
+  // A restart must not lose the payment while it is still pending.
+  reopen(a, dirA.str());
 
   EXPECT_EQ(b->sync(node), 1u);
   EXPECT_EQ(b->balance(node).available, "1.50000000");
@@ -88,12 +103,59 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].direction, "Received");
   EXPECT_EQ(received[0].amount, "1.50000000");
+  EXPECT_EQ(received[0].height, std::optional<std::uint64_t>(tip + 1));
+  // After a restart the output is already known: it is neither found nor credited a second time.
+  reopen(b, dirB.str());
+  EXPECT_EQ(b->sync(node), 0u);
+  EXPECT_EQ(b->balance(node).available, "1.50000000");
 
   // By now the payment is expected in block tip + 1, so a's entry is no longer pending and its
   // scan reaches that height.
   a->sync(node);
   EXPECT_FALSE(a->history()[0].pending);
   EXPECT_EQ(a->info().scannedTo, tip + 1);
+  const auto confirmed = a->history();
+  const auto sent = std::ranges::find(confirmed, txid, &HistoryView::txid);
+  ASSERT_NE(sent, confirmed.end());
+  EXPECT_EQ(sent->height, std::optional<std::uint64_t>(tip + 1));
+  EXPECT_EQ(sent->memo, "rent");
+  reopen(a, dirA.str());
+}
+
+TEST(EndToEnd, RestoreFromPhraseAfterWipe) {
+  const auto devnode = devnode::DevnodeProcess::start(QM_DEVNODE, {"--network", "devnet"});
+  ASSERT_NE(devnode, nullptr);
+  const std::string node = devnode->url();
+  test::TempDir firstDir, secondDir;
+  auto first = MobileWallet::create(firstDir.str(), "devnet", 0);
+  const std::string address = first->address(), phrase = first->recoveryPhrase();
+
+  mine(node, 1, address);
+  mine(node, 1440);  // the coinbase matures
+  EXPECT_EQ(first->sync(node), 1u);
+  const auto balance = first->balance(node);
+  EXPECT_EQ(balance.available, "50.00000000");
+  const auto mined = first->history();
+  ASSERT_EQ(mined.size(), 1u);
+
+  EXPECT_TRUE(walletExists(firstDir.str()));
+  first.reset();
+  wipeWallet(firstDir.str());
+  EXPECT_FALSE(walletExists(firstDir.str()));
+
+  // Only the phrase is left. The restored wallet is the same one, but knows no payment until it
+  // has scanned the chain.
+  const auto restored = MobileWallet::restore(secondDir.str(), "devnet", phrase, 0);
+  EXPECT_EQ(restored->address(), address);
+  EXPECT_TRUE(restored->history().empty());
+  EXPECT_EQ(restored->sync(node), 1u);
+  EXPECT_EQ(restored->balance(node), balance);
+  const auto found = restored->history();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].direction, "Mined");
+  EXPECT_EQ(found[0].amount, mined[0].amount);
+  EXPECT_EQ(found[0].height, mined[0].height);
+  EXPECT_EQ(found[0].txid, mined[0].txid);
 }
 
 }  // namespace
